Every received chunk is stamped through ElapsedTime while "Measure delays" is on, so that path has to stay cheap. Today its tests leave room for a speed-up to go wrong unnoticed. Please tighten them around "From Tx" stamps close to the edges of a send and with many more sends than are kept, and around the same figure asked for without a stamp. Also cover rounding at and beside halfway values on both sides of the reference, which modes move the reference, and that stamps come back without a copy. Existing checks stay; the program itself does not change.

The code worth keeping fast here is ElapsedTime::Text, because received chunks are stamped through it with their arrival time. A test file cannot make that path faster. What it can do is fix the results and the cheap properties of the path, so that someone who reworks the lookup or the formatting learns at once when a shortcut changes a stamp. I therefore treat this as test work in support of performance, and I claim no gain in speed from it.

The "From Tx" lookup is the first part that invites a shortcut. The test sends from 1 s to 3 s and from 4 s to 4.5 s, and its arrivals sit well inside each interval: 4700 ms, 4100 ms, 3200 ms, 1200 ms, 500 ms and one before the reset. A lookup that compares against the wrong end of a send can still pass if it only goes wrong close to an edge. I want arrivals one microsecond to either side of each start and each end.

An example shows what this adds. The present case at 3200 ms lies between the sends and gives 0.200000, measured from the end of the first send at 3 s. The new case at 3'999'999 us lies in the same gap, one microsecond before the second send starts, and must give 0.999999. A lookup that picked the second send too early would get a negative difference, clamp it and print 0.000000. At 4'000'001 us the send has begun, so the stamp is 0.000001.

I leave out arrivals that fall exactly on a start or an end. The header says that data arriving after a send measures from its end and that data arriving while it ran measures from its start, but it does not say which of the two holds at equality. A test that chose one would turn an accident of the implementation into a rule. One microsecond is also the smallest step the stamp text can show, so these cases are as close as the text lets me go.

SinceTransmission is public and is documented as the same "From Tx" figure, so it can be checked over the same table. For each case I format its result and compare it with the stamp expected from Text. If a faster path were given to only one of the two functions, they would part company in this loop. The case before the reset matters here as well, because both must stop at zero.

The number of sends is the second part. The header keeps the last 64 sends, which bounds the work of a lookup, while the test with the table records only two. I add a test with 200 sends of 4 ms each, one every 10 ms, and check the most recent 50 of them. For send 200, which runs from 2000 ms to 2004 ms, an arrival at 2001 ms gives 0.001000 and one at 2007 ms gives 0.003000.

The same test also pins down that old sends are dropped. An arrival at 5 ms comes before all the sends, and if everything were kept it would measure from the reset and give 0.005000. With the bound in place it measures from the reference before the oldest send still kept. That reference is later than the arrival, so the result is 0.000000. The constant is private, so I use 200 and 50, which lie clearly on either side of 64, instead of repeating the exact limit in the test.

The formatting is the third part. The sweep draws 20000 random values below 100'000'000'000'000 ns and compares each stamp with what snprintf writes. A value is halfway between two microseconds when its last three digits are 500, which happens for about one draw in a thousand, so only around twenty random draws test the case where integer rounding and printf can disagree. At such a tie the result depends on the binary value of the double, which makes it the likeliest place for a fast formatter to slip.

I keep all the present draws and append 2000 drawn halfway values, each with the values one nanosecond below and above it, and the negatives of all three. That makes 12000 further values, spread over the same range. The random draws are never negative today, so the negatives also cover times before the reference at full magnitude. The generator keeps its seed of 7 and the new draws follow the old ones, so the first 20000 values stay as they are and any failure repeats.

The expected text is now needed in two tests, so the snprintf call moves into a small helper beside Seconds. It keeps the same format string and the same conversion through a duration of double, so the sweep compares against exactly what it compared against before, and the failure message still names the nanoseconds. I prefer this to a hand-written rounding rule in the test, because the contract is to read as printf does and the library is the right authority for that.

Text returns a reference to a const string, and the header says that the stamp is put into one member. That is a cheap property worth holding on to, so a new test keeps the reference from the first stamp and checks that the Relative and FromTx stamps, and an unknown mode, return the same object. I do not compare the character buffer or its capacity, since how the string is filled is the implementation's own business. I also leave Off out of this test, because nothing promises which empty string it returns.

The last gap is the state that the modes leave behind. A shortcut for Off or an unknown mode must not move the reference, so after a reset I take both at 1 s and 2 s and expect an Absolute stamp of 3.000000 at 3 s. In the test with sends, a Relative stamp at 6 s reads 1.500000 from the end of the last send at 4.5 s, and a "From Tx" stamp at 7 s must still read 2.500000. Every time here is given explicitly, so none of these results depends on how fast the machine is, and I avoid a timing limit for the same reason.

@@ -16,6 +16,14 @@
     EXPECT_EQ(std::sscanf(text.c_str(), " [%lf]", &value), 1) << text;
     EXPECT_EQ(text.back(), '\n');
     return value;
+}
+
+// The stamp as printf writes it.
+std::string PrintfStamp(std::chrono::nanoseconds elapsed)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " [%f]\n", std::chrono::duration<double>(elapsed).count());
+    return text;
 }
 
 } // namespace
@@ -53,6 +61,14 @@
         ElapsedTime::Clock::duration arrival;
         const char* stamp;
     } cases[] = {
+        {"just after the last send", 4'500'001us, " [0.000001]\n"},
+        {"just before the end of the last send", 4'499'999us, " [0.499999]\n"},
+        {"just into the last send", 4'000'001us, " [0.000001]\n"},
+        {"just before the last send", 3'999'999us, " [0.999999]\n"},
+        {"just after the first send", 3'000'001us, " [0.000001]\n"},
+        {"just before the end of the first send", 2'999'999us, " [1.999999]\n"},
+        {"just into the first send", 1'000'001us, " [0.000001]\n"},
+        {"just before the first send", 999'999us, " [0.999999]\n"},
         {"after the last send", 4700ms, " [0.200000]\n"},
         {"during the last send", 4100ms, " [0.100000]\n"},
         {"between the sends", 3200ms, " [0.200000]\n"},
@@ -60,15 +76,39 @@
         {"before the sends", 500ms, " [0.500000]\n"},
         {"before the reset", -100ms, " [0.000000]\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(timing.Text(MeasureDelays::FromTx, start + c.arrival), c.stamp) << c.name;
+        EXPECT_EQ(PrintfStamp(timing.SinceTransmission(start + c.arrival)), c.stamp) << c.name;
+    }
     // Absolute counts from the end of the last send, the reference it left.
     EXPECT_EQ(timing.Text(MeasureDelays::Absolute, start + 5s), " [0.500000]\n");
+    // A relative stamp moves the reference, but not the sends.
+    EXPECT_EQ(timing.Text(MeasureDelays::Relative, start + 6s), " [1.500000]\n");
+    EXPECT_EQ(timing.Text(MeasureDelays::FromTx, start + 7s), " [2.500000]\n");
 
     // A reset forgets the sends.
     timing.Reset(start + 10s);
     EXPECT_EQ(timing.Text(MeasureDelays::FromTx, start + 10200ms), " [0.200000]\n");
     EXPECT_EQ(timing.Text(MeasureDelays::FromTx, start + 4100ms), " [0.000000]\n");
+}
+
+// Only the last sends are kept, which bounds the lookup for each received chunk: the recent ones
+// are all found, and data from before the sends kept gets a stamp of zero.
+TEST(ElapsedTime, FromTxFindsTheRecentSendsAmongMany)
+{
+    constexpr int kSends = 200; // more than are kept
+    constexpr int kRecent = 50; // fewer than are kept
+    ElapsedTime timing;
+    const ElapsedTime::Clock::time_point start = ElapsedTime::Clock::now();
+    timing.Reset(start);
+    for (int i = 1; i <= kSends; ++i)
+        timing.Transmitted(start + i * 10ms, start + i * 10ms + 4ms);
+    for (int i = kSends - kRecent + 1; i <= kSends; ++i) {
+        const ElapsedTime::Clock::time_point send = start + i * 10ms;
+        EXPECT_EQ(timing.Text(MeasureDelays::FromTx, send + 1ms), " [0.001000]\n") << "send " << i;
+        EXPECT_EQ(timing.Text(MeasureDelays::FromTx, send + 7ms), " [0.003000]\n") << "send " << i;
+    }
+    EXPECT_EQ(timing.Text(MeasureDelays::FromTx, start + 5ms), " [0.000000]\n");
 }
 
 TEST(ElapsedTime, ResetAndTextWithoutATimeTakeNow)
@@ -84,6 +124,21 @@
         << "the relative stamp moved the reference";
 }
 
+// Received chunks are stamped one after another, so the stamps share one text.
+TEST(ElapsedTime, StampsAreHandedOutWithoutACopy)
+{
+    ElapsedTime timing;
+    const ElapsedTime::Clock::time_point start = ElapsedTime::Clock::now();
+    timing.Reset(start);
+    const std::string& text = timing.Text(MeasureDelays::Absolute, start + 30ms);
+    EXPECT_EQ(text, " [0.030000]\n");
+    EXPECT_EQ(&timing.Text(MeasureDelays::Relative, start + 50ms), &text);
+    EXPECT_EQ(text, " [0.050000]\n");
+    EXPECT_EQ(&timing.Text(MeasureDelays::FromTx, start + 70ms), &text);
+    EXPECT_EQ(text, " [0.020000]\n");
+    EXPECT_EQ(&timing.Text(static_cast<MeasureDelays>(7)), &text);
+}
+
 TEST(ElapsedTime, OffIsEmptyAndUnknownModeRepeatsTheLastStamp)
 {
     ElapsedTime timing;
@@ -91,6 +146,12 @@
     EXPECT_EQ(timing.Text(static_cast<MeasureDelays>(4)), "");
     const std::string last = timing.Text(MeasureDelays::Absolute);
     EXPECT_EQ(timing.Text(static_cast<MeasureDelays>(7)), last);
+    // Neither of them moves the reference.
+    const ElapsedTime::Clock::time_point start = ElapsedTime::Clock::now();
+    timing.Reset(start);
+    EXPECT_EQ(timing.Text(MeasureDelays::Off, start + 1s), "");
+    timing.Text(static_cast<MeasureDelays>(7), start + 2s);
+    EXPECT_EQ(timing.Text(MeasureDelays::Absolute, start + 3s), " [3.000000]\n");
     EXPECT_EQ(timing.Text(MeasureDelays::Off), "");
 }
 
@@ -104,14 +165,18 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i)
         nanoseconds.push_back(static_cast<long long>(random() % 100'000'000'000'000));
+    // Halfway between two microseconds and a nanosecond beside it, after and before the reference.
+    for (int i = 0; i < 2000; ++i) {
+        const long long half = static_cast<long long>(random() % 100'000'000'000) * 1000 + 500;
+        nanoseconds.insert(
+            nanoseconds.end(), {half - 1, half, half + 1, -half - 1, -half, -half + 1});
+    }
     ElapsedTime timing;
     const ElapsedTime::Clock::time_point start = ElapsedTime::Clock::now();
     timing.Reset(start);
     for (const long long ns : nanoseconds) {
         const std::chrono::nanoseconds elapsed(ns);
-        char expected[64];
-        std::snprintf(
-            expected, sizeof expected, " [%f]\n", std::chrono::duration<double>(elapsed).count());
-        ASSERT_EQ(timing.Text(MeasureDelays::Absolute, start + elapsed), expected) << ns << " ns";
+        ASSERT_EQ(timing.Text(MeasureDelays::Absolute, start + elapsed), PrintfStamp(elapsed))
+            << ns << " ns";
     }
 }
